Only one drawing from this suite is compared byte for byte across worker counts: the last 64-wide median blur, at one and two workers. The camera velocity, mean blur, bokeh prepare, gather and composite are never checked that way, and no stage is drawn with the 8-pixel vector spans turned off. The device promises identical bytes in both respects, so a stage could break that promise unnoticed. Every case of every stage should be held to identical bytes across worker counts and with the spans on and off, also on pictures larger than the script's.

The gap is in what TheStagesGiveTheSameBytesAtOneAndTwoWorkers draws. Its name speaks of the stages, but its loop walks kMotionCases, keeps the last case that is 64 wide and has median set, and draws that single case with one worker and with two. The mean blur is passed over, and the velocity, prepare, gather and composite stages do not appear at all. If one of them read a neighbouring row at a band border wrongly, this test would still pass.

The second half of the gap is the vector path. The device documents that setRasterSimd switches between spans of 8 pixels and every pixel on its own, with the same bytes either way. Nothing in the present worker test calls it, so both of its drawings use whatever path is the default. A lane error in a span would show up only where the golden values catch it, and those allow 2/255 per channel for the eight-bit stages.

I treat worker count and spans as one question: the same picture drawn in different ways. A small table, kWays, pairs a worker count with a span setting. Its first entry is one worker with the spans off, the plainest path, and the bytes of that entry are the reference for all the others. The second entry, one worker with the spans on, should be how the comparisons with the script draw, since the fixture sets one worker and the spans are on by default. What those comparisons establish therefore carries over to the other ways as soon as the bytes agree.

The alternative would be to repeat the golden comparison in each way. That is weaker, because two ways could differ by 2/255 from the script in opposite directions and both pass. It would also tie the check to sizes for which the script has an answer. A direct comparison between drawings needs no expected values, and it is exact.

Needing no expected values is what allows larger pictures. The device documents that it spreads some work over the workers only when there are enough pixels to pay for it, so a 1 x 1 or 7 x 5 picture may well stay on one thread whatever count is set. I repeat each case's inputs three times across and three times down. A 64 x 36 case becomes 192 x 108, which is 20736 pixels instead of 2304. I have not confirmed where the device's threshold lies, so this raises the chance of a real split and does not prove one.

I prefer tiling to inventing a pattern because the inputs stay values that the stages already handle in their golden cases. Half-float sources and depths are easy to get wrong by hand. Three copies also keep odd widths odd: 7 x 5 becomes 21 x 15, so a row holds two spans of 8 pixels and a rest of 5. With four copies the width would be 28, with a rest of exactly half a span, which is a less awkward case.

A concrete tiling shows the layout. For a 2 x 1 picture holding a and b, tiled returns the row a b a b a b three times, 18 values in all. With four values per texel, as the half-float sources have, each copied row is four times as long and nothing else changes. The enlarged case sets out to nullptr, because the script's answer belongs to the original size and must not be compared by accident.

The prepare stage needs its own care. Today prepare reads each half, converts it with halfToFloat and returns floats, which suits a comparison with an allowance. For an exact comparison floats are the wrong type. The halves 0x8000 and 0x0000 convert to -0 and 0, which compare equal although the stored bits differ, while a NaN such as 0x7E00 differs from itself even when both drawings agree. As uint16_t values the first pair differs and the second pair matches, which is the answer I want.

So I split that helper. prepareHalves draws and returns the stored halves, and prepare converts its result. The golden test keeps calling prepare and receives the same number of floats in the same order. The per-channel loop gives way to one memcpy per row of w times 8 bytes. The row start still comes from Pitch, because a locked surface may pad its rows.

The composite stage is drawn inline in its test, so nothing else can draw it. Moving those lines into a composite helper lets the exact comparison and the golden one share a single drawing. While there, I give the golden composite test a size assertion before it walks the expected words, so that an empty result cannot pass as a perfect match.

An equality test can pass for an empty reason. If the device refused a draw, the target would keep its clear colour in every way, and all the results would be equal. The fixture already relies on skippedDraws rising by one for a refused draw, so expectSameBytes reads that counter before the drawings and expects it unchanged afterwards. The loop also draws the first way a second time, which catches a result that varies from one draw to the next under the same settings.

Restoring state matters because both switches are process-wide. The fixture's TearDown resets the worker count, but it does not touch the spans. If a test here ended with the spans off, later suites in the same process would silently run on the other path. I override TearDown to turn the spans on again and then call the base version, which covers a test that leaves early on a failed assertion as well.

The existing requirement that the table contains a 64-wide median case has to survive. The motion test now loops over all of kMotionCases, records whether such a case came by, and expects that it did. The old pair of drawings, one worker and two with the default spans, is contained in kWays as the second and fourth entries, so nothing that was compared before is lost.

When a comparison fails, the message has to say which way broke. It gives the case's name, the size, the worker count, the span setting and the first differing value with both words in hexadecimal. If only the entries with spans fail, the vector path is the suspect, and if only 2 or 7 workers fail, it is the split of rows. Seven is in the table because it divides neither 36 nor 108 rows. The cost is six drawings per case and size, which should stay modest at these dimensions.

@@ -5,6 +5,8 @@
 // and near, with and without taps) and composite, over 1 x 1, 7 x 5 and
 // 64 x 36 pictures drawn through the device. Eight-bit results within
 // 2/255 of the script; the prepare's half-float target within a half's step.
+// Each case, at its own size and tiled to a larger picture, also gives the
+// same bytes at several worker counts and with the vector spans on or off.
 #include "platform/gfx/Raster.h"
 #include "tests/platform/gfx/RasterFixture.h"
 
@@ -35,8 +37,8 @@
     const uint32_t* velocity;
     const uint32_t* out;
 };
-// out holds four floats per pixel, because this stage's target is half-float and is compared as
-// numbers, not as packed bytes.
+// out holds four floats per pixel, because this stage's target is half-float and is compared with
+// the script as numbers, not as packed bytes.
 struct PrepareCase {
     const char* name;
     uint32_t w, h;
@@ -71,7 +73,46 @@
     return b;
 }
 
+// One way to draw a picture: the workers that share its rows, and whether they take spans of 8
+// pixels at once or every pixel on its own.
+struct DrawWay {
+    uint32_t workers;
+    bool simd;
+};
+// The first way is the plainest, and the others are held to its bytes. The second is how the
+// comparisons with the script draw. Seven workers divide neither 36 nor 108 rows evenly.
+constexpr DrawWay kWays[] = {{1, false}, {1, true}, {2, false}, {2, true}, {7, true}};
+
+// How often a case's picture is repeated along each side of the larger one, since a small picture
+// may stay on one thread whatever the count. Three keeps 7 x 5 odd, so that the 21 pixels of a row
+// still leave a rest after the spans of 8.
+constexpr uint32_t kTiles = 3;
+
+// The picture of w x h texels with n values each, repeated kTiles times across and down.
+template <class T>
+std::vector<T> tiled(const T* px, uint32_t w, uint32_t h, uint32_t n) {
+    const size_t row = size_t(w) * n;
+    std::vector<T> out;
+    out.reserve(row * h * kTiles * kTiles);
+    for (uint32_t y = 0; y < h * kTiles; ++y)
+        for (uint32_t i = 0; i < kTiles; ++i) out.insert(out.end(), px + (y % h) * row, px + (y % h + 1) * row);
+    return out;
+}
+// The case at the larger size. The caller still has to point it at tiled inputs, and out is null
+// because the script has no answer for this size.
+template <class Case>
+Case enlarged(Case c) {
+    c.w *= kTiles, c.h *= kTiles;
+    c.out = nullptr;
+    return c;
+}
+
 struct RasterMotionBokehStages : Raster {
+    // The fixture puts the worker count back but not the spans, which later tests expect on.
+    void TearDown() override {
+        setRasterSimd(true);
+        Raster::TearDown();
+    }
     // Addressing mode 3 is clamp in Direct3D 9, so a sample past the border repeats the edge texel
     // instead of wrapping to the far side.
     void samplers(uint32_t s, bool linear) {
@@ -130,8 +171,14 @@
         return pixels(drawStage(value, c.w, c.h, colour(c.w, c.h, c.src), colour(c.w, c.h, c.velocity), block, 1,
                                 {{TEXTURE1, 1, SECOND_MULTIPLY, {}}}));
     }
-    // The half-float target's texels as floats.
+    // The half-float target's texels as floats, for a comparison with an allowance.
     std::vector<float> prepare(const PrepareCase& c) {
+        std::vector<float> out;
+        for (uint16_t v : prepareHalves(c)) out.push_back(plat::gfx::detail::halfToFloat(v));
+        return out;
+    }
+    // The same texels as stored, four halves a pixel.
+    std::vector<uint16_t> prepareHalves(const PrepareCase& c) {
         // The copy takes 13 x 16 = 208 bytes from kPrepBlock. The literal 13 handed to drawStage
         // must change together with this size.
         float block[13][4] = {};
@@ -140,16 +187,12 @@
                                 colour(c.w, c.h, c.src), depthTexture(c.w, c.h, c.depth), &block[0][0], 13,
                                 {{MASK_DEPTH, 1, 0, {}}}, D3DFMT_A16B16G16R16F);
         LockedRect l{};
-        std::vector<float> out(size_t(c.w) * c.h * 4);
+        std::vector<uint16_t> out(size_t(c.w) * c.h * 4);
         EXPECT_EQ(rt->LockRect(&l, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // Rows are found through Pitch because a locked surface may pad them. A pixel is four
+        // channels of 2 bytes, so a row's own data is 8 x w bytes.
         for (uint32_t y = 0; y < c.h; ++y)
-            for (uint32_t x = 0; x < c.w * 4; ++x) {
-                uint16_t v;
-                // Rows are found through Pitch because a locked surface may pad them. x counts
-                // channels of 2 bytes, not pixels, so it runs to 4 x w.
-                std::memcpy(&v, static_cast<uint8_t*>(l.pBits) + size_t(y) * l.Pitch + 2 * x, 2);
-                out[size_t(y) * c.w * 4 + x] = plat::gfx::detail::halfToFloat(v);
-            }
+            std::memcpy(&out[size_t(y) * c.w * 4], static_cast<uint8_t*>(l.pBits) + size_t(y) * l.Pitch, size_t(c.w) * 8);
         rt->UnlockRect();
         return out;
     }
@@ -166,6 +209,11 @@
         return pixels(drawStage(FILTER_BOKEH_GATHER | (c.nearField ? kBokehNear : 0u), c.w, c.h, t, t, &block[0][0],
                                 kBokehGatherRows, {}));
     }
+    std::vector<uint32_t> composite(const CompositeCase& c) {
+        const float block[4] = {};
+        Texture* t = halves(c.w, c.h, c.src);
+        return pixels(drawStage(FILTER_BOKEH_COMPOSITE, c.w, c.h, t, t, block, 1, {}));
+    }
     // want must hold at least px.size() words. The strict comparison keeps the first pixel that
     // has the largest difference, and an empty px gives 0.
     static int worst(const std::vector<uint32_t>& px, const uint32_t* want, const char* name) {
@@ -176,6 +224,31 @@
         if (w > 2) ADD_FAILURE() << name << " at pixel " << at << ": " << std::hex << px[at] << " against " << want[at];
         return w;
     }
+    static void setWay(const DrawWay& way) {
+        setRasterWorkers(way.workers);
+        setRasterSimd(way.simd);
+    }
+    // Draws the case in each way and compares the texels without tolerance. draw answers them as
+    // integers, because as floats a NaN would differ from itself and -0 would pass for 0.
+    template <class Case, class Draw>
+    void expectSameBytes(const char* name, const Case& c, Draw draw) {
+        const uint64_t skipped = skippedDraws();
+        setWay(kWays[0]);
+        const auto plain = draw(c);
+        // The first way is drawn again here, so a result that changes from draw to draw shows too.
+        for (const DrawWay& way : kWays) {
+            setWay(way);
+            const auto px = draw(c);
+            ASSERT_EQ(px.size(), plain.size()) << name;
+            const size_t at = size_t(std::mismatch(px.begin(), px.end(), plain.begin()).first - px.begin());
+            if (at == px.size()) continue;
+            ADD_FAILURE() << name << " at " << c.w << " x " << c.h << ", " << way.workers << " workers, spans "
+                          << (way.simd ? "on" : "off") << ", value " << at << ": " << std::hex << px[at] << " against "
+                          << plain[at];
+        }
+        // A refused draw leaves the clear colour, which is the same in every way and proves nothing.
+        EXPECT_EQ(skippedDraws(), skipped) << name;
+    }
 };
 
 TEST_F(RasterMotionBokehStages, TheCameraVelocityMatchesTheScriptLimitedScaledAndWithoutARange) {
@@ -186,12 +259,39 @@
     }
 }
 
+TEST_F(RasterMotionBokehStages, TheCameraVelocityGivesTheSameBytesInEveryWay) {
+    const auto draw = [this](const VelocityCase& v) { return velocity(v); };
+    for (const VelocityCase& c : kVelocityCases) {
+        expectSameBytes(c.name, c, draw);
+        const std::vector<float> depth = tiled(c.depth, c.w, c.h, 1);
+        VelocityCase large = enlarged(c);
+        large.depth = depth.data();
+        expectSameBytes(c.name, large, draw);
+    }
+}
+
 TEST_F(RasterMotionBokehStages, TheBlurAlongTheVelocityMatchesTheScriptByMeanAndMedian) {
     for (const MotionCase& c : kMotionCases) {
         const std::vector<uint32_t> px = motion(c);
         ASSERT_EQ(px.size(), size_t(c.w) * c.h) << c.name;
         EXPECT_LE(worst(px, c.out, c.name), 2) << c.name;
     }
+}
+
+TEST_F(RasterMotionBokehStages, TheBlurAlongTheVelocityGivesTheSameBytesInEveryWay) {
+    const auto draw = [this](const MotionCase& m) { return motion(m); };
+    // The table has to keep a median case that is 64 wide.
+    bool wideMedian = false;
+    for (const MotionCase& c : kMotionCases) {
+        if (c.w == 64 && c.median) wideMedian = true;
+        expectSameBytes(c.name, c, draw);
+        const std::vector<uint32_t> src = tiled(c.src, c.w, c.h, 1);
+        const std::vector<uint32_t> along = tiled(c.velocity, c.w, c.h, 1);
+        MotionCase large = enlarged(c);
+        large.src = src.data(), large.velocity = along.data();
+        expectSameBytes(c.name, large, draw);
+    }
+    EXPECT_TRUE(wideMedian);
 }
 
 TEST_F(RasterMotionBokehStages, ThePrepareKeepsTheSignedCircleAndTheNearDepth) {
@@ -208,6 +308,18 @@
     }
 }
 
+TEST_F(RasterMotionBokehStages, ThePrepareGivesTheSameBytesInEveryWay) {
+    const auto draw = [this](const PrepareCase& p) { return prepareHalves(p); };
+    for (const PrepareCase& c : kPrepareCases) {
+        expectSameBytes(c.name, c, draw);
+        const std::vector<uint32_t> src = tiled(c.src, c.w, c.h, 1);
+        const std::vector<float> depth = tiled(c.depth, c.w, c.h, 1);
+        PrepareCase large = enlarged(c);
+        large.src = src.data(), large.depth = depth.data();
+        expectSameBytes(c.name, large, draw);
+    }
+}
+
 TEST_F(RasterMotionBokehStages, TheGatherMatchesTheScriptForTheFarAndNearFields) {
     for (const GatherCase& c : kGatherCases) {
         const std::vector<uint32_t> px = gather(c);
@@ -218,26 +330,33 @@
 
 TEST_F(RasterMotionBokehStages, TheCompositeHoldsTheCoverageToItsRange) {
     for (const CompositeCase& c : kCompositeCases) {
-        const float block[4] = {};
-        Texture* t = halves(c.w, c.h, c.src);
-        const std::vector<uint32_t> px = pixels(drawStage(FILTER_BOKEH_COMPOSITE, c.w, c.h, t, t, block, 1, {}));
+        const std::vector<uint32_t> px = composite(c);
+        ASSERT_EQ(px.size(), size_t(c.w) * c.h) << c.w;
         EXPECT_LE(worst(px, c.out, "composite"), 2) << c.w;
     }
 }
 
-TEST_F(RasterMotionBokehStages, TheStagesGiveTheSameBytesAtOneAndTwoWorkers) {
-    // The loop keeps the last median case that is 64 wide, and the assertion stops the test before
-    // a null pointer is read if the table has none.
-    const MotionCase* m = nullptr;
-    for (const MotionCase& c : kMotionCases)
-        if (c.w == 64 && c.median) m = &c;
-    ASSERT_NE(m, nullptr);
-    setRasterWorkers(1);
-    const std::vector<uint32_t> one = motion(*m);
-    setRasterWorkers(2);
-    const std::vector<uint32_t> two = motion(*m);
-    // No tolerance here: how the work is split must not change a single bit.
-    EXPECT_TRUE(one == two);
+// The sources of these two stages are half-float, so a texel is four values.
+TEST_F(RasterMotionBokehStages, TheGatherGivesTheSameBytesInEveryWay) {
+    const auto draw = [this](const GatherCase& g) { return gather(g); };
+    for (const GatherCase& c : kGatherCases) {
+        expectSameBytes(c.name, c, draw);
+        const std::vector<uint16_t> src = tiled(c.src, c.w, c.h, 4);
+        GatherCase large = enlarged(c);
+        large.src = src.data();
+        expectSameBytes(c.name, large, draw);
+    }
+}
+
+TEST_F(RasterMotionBokehStages, TheCompositeGivesTheSameBytesInEveryWay) {
+    const auto draw = [this](const CompositeCase& k) { return composite(k); };
+    for (const CompositeCase& c : kCompositeCases) {
+        expectSameBytes("composite", c, draw);
+        const std::vector<uint16_t> src = tiled(c.src, c.w, c.h, 4);
+        CompositeCase large = enlarged(c);
+        large.src = src.data();
+        expectSameBytes("composite", large, draw);
+    }
 }
 
 // The blocks the device takes and the options it refuses.
